The balance table prints "lost" for a fight that reaches the time limit with the gate still standing, so a stalemate looks like a defeat and misleads tuning. Show such fights as a timeout, with the enemies still on the field and the unspent command points.

The loop in Fight ends on hasWon, on hasLost, or when frames reaches the limit of 300 * 60. Result keeps only won, so the table has two words for three endings: whatever is not won is printed as "lost". A fight that neither side finishes therefore reads as a defeat, and only a time of 300.0 s beside a gate that still has health hints otherwise. For balance work these are different findings: a defeat means the wave is too strong, while a stalemate means that the deck can't finish it or that something is stuck.

I carry hasLost in Result next to won and derive the printed word from both. Inferring the timeout from seconds would be weaker, because a fight decided on the very last permitted frame also shows 300.0 s. With the flags, that fight still prints as won or lost. Asserting that no fight times out would also be wrong here, since this is a report and a stalemate is a legitimate result to show.

The word alone doesn't say why the fight stalled, so a timed-out row also gets the count of objects tagged Tags::Enemy and the command point pool, both read as the loop ends. Many enemies with a nearly empty pool suggest a deck that is too weak, while a single enemy probably means a unit that can't be reached. I print the pool with one decimal, because 17.6 rounded to 18 would look like enough for a squad that costs 18. Decided fights don't get these figures, because the field may already be cleared by then.

For example, a level 12 fight that stops at the limit with gate 80 of 100 prints "lost", 80/100 and 300.0 s today. It will print "timeout" with the same figures, followed by, say, "2 enemies on the field, 4.5 command points unspent". A fight won after 41.5 s still prints "won" and 41.5 s. Since "timeout" has seven letters, the result column and its header grow by one character.

@@ -42,9 +42,14 @@
 class FightBalance : public FightSceneFixture {
 protected:
     struct Result {
-        bool won;
+        bool won, lost;  // neither: the time limit cut the fight off
         float gate, maxGate;
         double seconds;
+        // As the fight ended; they tell why a fight cut off by the limit was not decided.
+        size_t enemiesOnField;
+        float commandPoints;
+
+        const char* Outcome() const { return won ? "won" : lost ? "lost" : "timeout"; }
     };
 
     // One fight: deploy the deck's kinds in turn whenever the next one is affordable, and fire the
@@ -83,7 +88,7 @@
                               {p.mage, &AllySpawner::SpawnMage, &AllySpawner::mageCost}};
         size_t next = 0;
         int frames = 0;
-        const int limit = 300 * 60;
+        const int limit = 300 * 60;  // a fight undecided by then is reported as a timeout
         while (!fight().hasWon && !fight().hasLost && frames < limit) {
             for (size_t tries = 0; tries < 5 && kinds[next].tier == 0; ++tries) next = (next + 1) % 5;
             if (kinds[next].tier > 0 && FightManager::commandPoints >= ally().*kinds[next].cost) {
@@ -95,17 +100,23 @@
             app.Frame();
             ++frames;
         }
-        return {fight().hasWon, fight().gateHealth, fight().maxGateHealth, frames / 60.0};
+        return {fight().hasWon,        fight().hasLost, fight().gateHealth,
+                fight().maxGateHealth, frames / 60.0,   Tagged(Tags::Enemy).size(),
+                FightManager::commandPoints};
     }
 };
 
 TEST_F(FightBalance, DISABLED_OneFightPerLevel) {
     for (const Profile& p : kProfiles) {
-        std::printf("\n%s\n level  result  gate        time\n", p.name);
+        std::printf("\n%s\n level  result   gate        time\n", p.name);
         for (int level : Levels()) {
             Result r = Fight(p, level);
-            std::printf(" %5d  %-6s  %4.0f/%-5.0f  %5.1f s\n", level, r.won ? "won" : "lost", r.gate,
-                        r.maxGate, r.seconds);
+            std::printf(" %5d  %-7s  %4.0f/%-5.0f  %5.1f s", level, r.Outcome(), r.gate, r.maxGate,
+                        r.seconds);
+            if (!r.won && !r.lost)
+                std::printf("  %zu enemies on the field, %.1f command points unspent", r.enemiesOnField,
+                            r.commandPoints);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
